When a wrapped field makes a band taller than the room left on its page, the band is clipped at the page's bottom limit. The clip can slice through the middle of a text line, and the remaining lines vanish with no sign that the text continues. Such a field should stop at the last line that has room and end that line with an ellipsis, so a reader can tell that text is missing. The clip for such a band should also respect a clip the caller has already set on the painter, instead of replacing it. Bands that fit should print as they do now.

The problem starts in `paint`. It compares `top + height` with `bottom`, and when the band is too tall it saves the painter, sets a clip rectangle that ends at `bottom`, and then draws every item as usual. This protects the page footer, but the items know nothing about the limit. The clip is purely geometric, so it cuts wherever it happens to fall.

For an unwrapped item this rarely matters, because such an item holds a single line. A wrapped field is different: its band grows by `Placement::grown` for the extra lines, so one long text in the data can push a band past the limit. `paintWrapped` then walks through all of `lines` and draws each non-empty one, including those that lie entirely below the clip.

A concrete case shows the effect. Take a field of 10 lines with a `lineHeight` of 20 pixels, whose first line starts at 100, on a page whose limit is at 210. Lines one to five occupy 100 to 200 and print whole. The sixth occupies 200 to 220 and is sliced at 210, so only the upper half of its letters appears. Lines seven to ten are measured and passed to `drawText`, yet leave no mark. The reader sees half a line and has to guess whether anything followed.

What I want is for `paintWrapped` to know the limit and decide how many lines it prints. `paint` therefore passes it an `edge` in the same coordinates as the boxes, which is `bottom * m_scaleY` when the band overflows. For a band that fits, `edge` is infinite, so every line is kept and each one goes to the same baseline formula as today.

The count comes from dividing the room below the first line's top by the line height and rounding down. In the example the room is 110, and 110 / 20 gives 5.5, so five lines print. The fifth one gets the ellipsis, and nothing is drawn between 200 and 210. With 120 pixels of room, six lines print, because a line that ends exactly on the limit fits.

Exact comparison would be fragile here. `grown` is a `float` while the other lengths are `double`, so a band that should fill its page exactly may come out taller by a rounding error. A field's box may also be slightly lower than one line, and then the centred lines stick out a little below it. I therefore allow an overrun of a twentieth of a line before a line is dropped. With 119.5 pixels of room, 5.975 plus 0.05 still gives six lines, and the clip trims half a pixel from the sixth. That is far better than replacing a practically complete line with an ellipsis.

The first line needs a rule of its own. If not even one line fits, dropping everything would leave the field empty, which looks like missing data. I keep the first line in every case and let the clip cut it, as it does today. When the field has only that line, nothing follows it, so it gets no ellipsis.

The ellipsis must also fit the width of the field. I append it to the last printed line and run the result through the same fitting logic that `paintText` uses for single-line cells. If a box is 200 pixels wide, the line 150 and the ellipsis 10, the whole line prints with the ellipsis after it, 160 wide. If the line is 195 wide, the sum is 205, so `elidedText` shortens the text until it fits. Since the appended character is the last one, it is the first to go, and the line does not end in two ellipses.

I considered calling `LatinAdvances::elided` directly on the last line, as it already returns a start of the text with an ellipsis after it. However, `paintText` only calls it for a text known to be too wide, and the last printed line is often narrower than its box. Whether `elided` copes with a text that fits entirely would have to be checked first. An appended ellipsis lies outside Latin-1, so `latin.width` returns `nullopt` and the fitting goes through `QFontMetricsF`. This is slower, but it happens at most once per cut field.

To share that logic I move the measuring and shortening out of `paintText` into `fitted`, which returns the text together with its advance. The conditions stay the same: a text is shortened only when its advance is greater than the room. Uncut wrapped lines use the same function with infinite room, so they are measured but never shortened, just as now. That matters because line breaks are computed at one fixed resolution, and at another device's resolution a line may be a fraction wider than its box. The baseline formula appears in both paths with different variables, so it also moves into one small function.

The clip itself has a second weakness. `paint` calls `setClipRect` without an operation, which means `Qt::ReplaceClip`. If a caller has restricted the painter to part of the page, an overflowing band ignores that restriction and paints outside it. The clip for a font taller than its box in `paintText` already uses `Qt::IntersectClip`. Both places also repeat the same ending, which restores the painter and resets `m_font` and `m_penColour`, because the restored painter may have a different font and pen. A small scope object now does all of this for both places, always intersecting. Without an earlier clip, intersecting gives the same region as replacing.

An alternative would be to let pagination split a long field across pages. That would lose no text at all, but pages are lists of whole placements and page counts are derived from them, so it would be a change to the report model rather than to painting. Truncating the lines in `wrappedLines` would also be wrong, since that function promises the lines a field prints in a placement and has no notion of the page's limit. The limit is known where the band is painted, so the decision belongs there.

Callers are not affected in how they use the class. The preview, the page exports and the fuzz target all call `paintPage(painter, page)`, and its signature does not change. They do get different output for an overflowing band: whole lines with an ellipsis at the end, and a clip that stays inside their own. Searching, which works on the printed text of items, probably still finds words in lines that are not drawn, as it would today.

A test should paint a report whose wrapped field needs more lines than the page holds. It should check that the strip between the last line that fits and the footer stays blank, and that the last printed line has ink where the ellipsis belongs. A second case should use a field that just fits and expect its last line unshortened. A third should set a narrow clip on the painter before painting an overflowing band with a fill, and check that no pixel outside that clip changes.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace report {
@@ -21,6 +23,16 @@
         std::replace_if(text.begin(), text.end(), control, QChar(u' '));
     return text;
 }
+
+constexpr QChar Ellipsis(u'\u2026');
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// A text ready to be drawn and its width in device pixels.
+struct TextRun
+{
+    QString text;
+    double advance = 0;
+};
 
 class BandPainter
 {
@@ -40,15 +52,18 @@
     }
 
     // Draws a band whose top is `top` mm below the top margin; nothing of it goes below
-    // `bottom`, so a band too tall for its page never covers the page footer.
+    // `bottom`, so a band too tall for its page never covers the page footer. The wrapped fields
+    // of such a band stop at the last line that has room and end it with an ellipsis.
     void paint(const Placement &placement, double top, double bottom)
     {
         const Band &band = m_report.bandOf(placement);
         const double height = m_report.placementHeight(placement);
-        const bool overflows = top + height > bottom;
-        if (overflows) {
-            m_painter.save();
-            m_painter.setClipRect(toDevice(QRectF(0, top, m_report.contentWidth(), bottom - top)));
+        double edge = Unlimited; // where wrapped fields have to end, in device pixels
+        std::optional<Clip> clip;
+        if (top + height > bottom) {
+            clip.emplace(
+                *this, toDevice(QRectF(0, top, m_report.contentWidth(), bottom - top)));
+            edge = bottom * m_scaleY;
         }
         if (band.fill.isValid())
             m_painter.fillRect(
@@ -57,18 +72,37 @@
             if (item.kind == Item::Kind::Line)
                 paintLine(item, top);
             else if (item.wrap)
-                paintWrapped(item, placement, top);
+                paintWrapped(item, placement, top, edge);
             else
                 paintText(item, placement, top);
         }
-        if (overflows) {
-            m_painter.restore();
-            m_font = -1;
-            m_penColour = QColor();
-        }
     }
 
 private:
+    // Keeps the drawing inside a box, and inside any clip already set, as long as it lives.
+    class Clip
+    {
+    public:
+        Clip(BandPainter &bands, const QRectF &box)
+            : m_bands(bands)
+        {
+            m_bands.m_painter.save();
+            m_bands.m_painter.setClipRect(box, Qt::IntersectClip);
+        }
+        ~Clip()
+        {
+            m_bands.m_painter.restore();
+            // The painter is back at an earlier font and pen.
+            m_bands.m_font = -1;
+            m_bands.m_penColour = QColor();
+        }
+        Clip(const Clip &) = delete;
+        Clip &operator=(const Clip &) = delete;
+
+    private:
+        BandPainter &m_bands;
+    };
+
     // The painter's origin is the top left corner inside the margins.
     QRectF toDevice(const QRectF &mm) const
     {
@@ -82,6 +116,40 @@
         if (!m)
             m.emplace(m_fonts[std::size_t(font)], m_painter.device());
         return *m;
+    }
+
+    // The text with its width, cut to end in an ellipsis when it is wider than `room`.
+    TextRun fitted(int font, const QString &text, double room)
+    {
+        const LatinAdvances &latin = m_advances[std::size_t(font)];
+        if (const auto width = latin.width(text)) {
+            if (*width <= room)
+                return { text, *width };
+            const auto [start, advance] = latin.elided(text, room);
+            return { start, advance };
+        }
+        const QFontMetricsF &fm = metrics(font);
+        const double advance = fm.horizontalAdvance(text);
+        if (advance <= room)
+            return { text, advance };
+        const QString start = fm.elidedText(text, Qt::ElideRight, room);
+        return { start, fm.horizontalAdvance(start) };
+    }
+
+    // The baseline of a text centred in the `height` below `top`.
+    double baselineIn(int font, double top, double height)
+    {
+        const QFontMetricsF &fm = metrics(font);
+        return top + (height - fm.height()) / 2 + fm.ascent();
+    }
+
+    // How many of a field's `count` lines fit in `room`; the first always counts as one.
+    static std::size_t linesShown(std::size_t count, double room, double lineHeight)
+    {
+        // Rounding, or a box a little lower than its line, must not cost a line: it may run over
+        // by a twentieth of its height.
+        const double whole = std::floor(room / lineHeight + 0.05);
+        return whole >= double(count) ? count : std::size_t(std::max(1.0, whole));
     }
 
     void paintLine(const Item &item, double top)
@@ -95,70 +163,50 @@
     }
 
     // The lines of a wrapped field one below the other, in a box grown by the extra ones; a
-    // single line sits where an unwrapped field's would.
-    void paintWrapped(const Item &item, const Placement &placement, double top)
+    // single line sits where an unwrapped field's would. Lines without room above `edge` are
+    // left out, and the last one printed then ends in an ellipsis.
+    void paintWrapped(const Item &item, const Placement &placement, double top, double edge)
     {
         const std::vector<QString> lines = m_report.wrappedLines(item, placement);
         const double lineHeight = m_report.wrappedLineHeight(item) * m_scaleY;
         const QRectF box = toDevice(m_report.itemBox(item, top));
-        const QFontMetricsF &fm = metrics(item.font);
-        const LatinAdvances &latin = m_advances[std::size_t(item.font)];
         double lineTop = box.top() + (box.height() - lineHeight) / 2;
-        for (const QString &line : lines) {
-            if (!line.isEmpty()) {
-                const auto width = latin.width(line);
-                const double advance = width ? *width : fm.horizontalAdvance(line);
-                draw(item, line, advance, box,
-                    lineTop + (lineHeight - fm.height()) / 2 + fm.ascent());
-            }
+        const std::size_t shown = linesShown(lines.size(), edge - lineTop, lineHeight);
+        for (std::size_t i = 0; i < shown; ++i) {
+            QString text = lines[i];
+            const bool cutHere = i + 1 == shown && shown < lines.size();
+            if (cutHere)
+                text += Ellipsis;
+            draw(item, fitted(item.font, text, cutHere ? box.width() : Unlimited), box,
+                baselineIn(item.font, lineTop, lineHeight));
             lineTop += lineHeight;
         }
     }
 
     void paintText(const Item &item, const Placement &placement, double top)
     {
-        QString text = singleLine(m_report.itemText(item, placement, m_page));
+        const QString text = singleLine(m_report.itemText(item, placement, m_page));
         if (text.isEmpty())
             return;
         const QRectF box = toDevice(m_report.itemBox(item, top));
-        const QFontMetricsF &fm = metrics(item.font);
-        double advance = 0;
-        const LatinAdvances &latin = m_advances[std::size_t(item.font)];
-        if (const auto width = latin.width(text)) {
-            advance = *width;
-            if (advance > box.width())
-                std::tie(text, advance) = latin.elided(text, box.width());
-        } else {
-            advance = fm.horizontalAdvance(text);
-            if (advance > box.width()) {
-                text = fm.elidedText(text, Qt::ElideRight, box.width());
-                advance = fm.horizontalAdvance(text);
-            }
-        }
-        const double baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
         // A font taller than its box is cut to the box rather than run into the next band.
-        const bool tooTall = fm.height() > box.height();
-        if (tooTall) {
-            m_painter.save();
-            m_painter.setClipRect(box, Qt::IntersectClip);
-        }
-        draw(item, text, advance, box, baseline);
-        if (tooTall) {
-            m_painter.restore();
-            m_font = -1;
-            m_penColour = QColor();
-        }
-    }
-
-    // Draws a text `advance` wide on `baseline`, aligned in `box` as the item says.
-    void draw(
-        const Item &item, const QString &text, double advance, const QRectF &box, double baseline)
-    {
+        std::optional<Clip> clip;
+        if (metrics(item.font).height() > box.height())
+            clip.emplace(*this, box);
+        draw(item, fitted(item.font, text, box.width()), box,
+            baselineIn(item.font, box.top(), box.height()));
+    }
+
+    // Draws a text on `baseline`, aligned in `box` as the item says.
+    void draw(const Item &item, const TextRun &run, const QRectF &box, double baseline)
+    {
+        if (run.text.isEmpty())
+            return;
         double x = box.left();
         if (item.align & Qt::AlignRight)
-            x = box.right() - advance;
+            x = box.right() - run.advance;
         else if (item.align & Qt::AlignHCenter)
-            x = box.left() + (box.width() - advance) / 2;
+            x = box.left() + (box.width() - run.advance) / 2;
         if (item.font != m_font) {
             m_painter.setFont(m_fonts[std::size_t(item.font)]);
             m_font = item.font;
@@ -167,7 +215,7 @@
             m_painter.setPen(item.color);
             m_penColour = item.color;
         }
-        m_painter.drawText(QPointF(x, baseline), text);
+        m_painter.drawText(QPointF(x, baseline), run.text);
     }
 
     QPainter &m_painter;
